When an aircraft crashes, the two loose pieces that come down beside it take their effect from the cell the aircraft hit, not from where they land. A crash on the shore can therefore leave debris, a crater and a smoke plume in open water, and a crash at the map's edge can leave traces outside the map. A loose piece should only splash when it lands in water, and leave nothing when it lands off the map. An aircraft that hits water itself must still leave only splashes. The crash routine should also read as distinct steps. Units under the aircraft are destroyed as today.

The problem sits at the end of `crashAircraft`. After the main impact, a loop drops two more pieces, each offset from the crash position by `signedDraw(12)` on both axes. The loop then picks the effect from `water`, which is computed once from the terrain of the aircraft's own cell. The offset decides where the piece lands, but it has no say in what the piece does there.

`signedDraw(12)` gives a whole number from -11 to 11, so a piece can easily come down in a neighbouring cell. The loop already half admits this, because it passes `cellIndexOf(px)` and `cellIndexOf(py)` to `scatterWreckage` instead of the aircraft's column and row. The position is treated as the piece's own, while the ground is still the aircraft's.

Take a crash on land next to a water cell, with a piece whose offset carries it into the water. Today `water` is false, so `scatterWreckage` throws 10 debris and 5 burning debris particles, spawns a crater of size 2.0 in the water cell and adds a smoke plume. With the new rule the same piece throws 10 `PARTICLE_SPLASH` particles and leaves no crater, burning debris or plume.

The edge of the map is the second case, and it is not a remote one. `crashAtEdge` clamps a falling aircraft that has drifted out to between 0 and one unit inside the right or bottom edge. A crash at `posX` 0 with an offset of -7 puts the piece at x = -7, and the present loop scatters wreckage there with whatever column `cellIndexOf` returns for a negative coordinate. At the right edge, an offset of just 1 is enough to leave the map. `spawnCrater` may well ignore such a cell, but the debris particles and the plume are placed by position, so I don't want to rely on that. Under the new rule the piece leaves nothing.

I decide whether a piece is on the map from its world position, not from its cell index. A truncating conversion would turn x = -7 into column 0 and make the piece look valid, and I would have to check how `cellIndexOf` rounds before trusting it. Comparing x and y with 0 and with the far edges avoids the question. It also guarantees that the terrain lookup, which indexes `world.cells`, only runs for a piece inside the map.

The far edge is already computed in `crashAtEdge` as the map size in cells times `kCellSize`. I put that product in `farEdgeOf`, so the clamp and the new test use the same definition. The clamp keeps its `- 1.0f` and therefore its result, while the position test is strict: x equal to the far edge is already outside. An aircraft clamped to the last unit is still inside, so a piece with offset 0 on both axes still lands normally.

One direction needs a deliberate choice: the aircraft hits water and a piece reaches the bank. A purely local rule would put a crater on the bank. The declaration of `crashAircraft` promises only splashes on water, though, and callers may depend on that, so I pass `water` into the new step and let it force a splash. The piece's own terrain can turn wreckage into a splash, but it never turns a splash into wreckage. Off the map, a piece of such an aircraft leaves nothing either.

Putting the terrain test inside `scatterWreckage` would also work for the loose pieces, but the main impact calls that function too, with the aircraft's own cell. It would then mix the question of what a place does with the description of one kind of effect. A separate `dropLoosePieces` keeps `scatterWreckage` as the land effect and puts the choice where the landing point is computed. I also considered clamping stray pieces back onto the map, as the aircraft is clamped, but that would pile debris and craters along the border.

The request also asks for the crash routine to read as steps, and the part that most gets in the way is the loop that destroys units. It filters by side, compares two pairs of cells, fills in a `Hit` and resolves it, all in the middle of the routine. I split it into `standsOnOrEnters` for the cell test, `crushingHit` for the values and `crushUnitsOn` for the walk over the units. `crashAircraft` then has one call for destroying units and one for dropping the pieces.

That move must not change who dies. `standsOnMap()` on `Unit` is true for `SIDE_A` and `SIDE_B`, which is exactly the complement of the present `continue` condition. The cell test is still a match on either the current cell or the path cell. The hit keeps penetration and soft damage at -1, the top face, the `AT_EFFECT_KE` effect, vulnerability 100 and `HIT_KIND_NONE`. Units are visited in the same order, and the step still comes before the occupancy update.

Reading the terrain of a cell now happens in three places: the altitude check during flight, the flammability test of the crash, and the landing of a piece. The first two index `world.cells` by row and then column, which is easy to swap by mistake. `terrainUnder` takes column and row in the order the rest of the crash code uses and does that indexing once. The crash test in `updateOneAircraft` still compares the height with the same `objectHeight` entry, so aircraft come down at the same moment as before.

Random numbers deserve some thought, because the crash draws heavily from `platform::rand()`. The two offsets are still drawn first for every piece, in the order x then y, so any crash whose pieces land on the map and on matching ground makes the same draws as today. A piece that changes its effect changes the sequence after it: `scatterWreckage` itself makes 31 draws, a splash makes 20 and a piece off the map makes none. The later course of a battle with a given seed can therefore differ after a shore or edge crash. I accept that, since drawing numbers only to throw them away would be strange code.

A test should cover the shore with a land cell surrounded by water. Crash there repeatedly, then check that no crater lies in a water cell and that the aircraft's own cell still gets one. Since the offsets are random, one crash may put both pieces back in the land cell, so the test needs enough crashes or a chosen seed. The reverse case, a single water cell surrounded by land, should leave no crater at all.

For the edge, a crash in the corner cell at position 0, 0 is the strongest case, because a negative offset on either axis leaves the map. The test should check that every crater and every smoke plume from the pieces has a position inside the map. One more check with a unit standing on the crash cell and another driving into it would confirm that both are still destroyed after the loop has moved. Crashes well inside a land area should still leave three craters' worth of wreckage, one from the aircraft and one from each piece.

@@ -18,16 +18,43 @@
 #include "terrain/terrain_type_table.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace {
 
 constexpr float kGroundSoundHeight = -3.2f;
+constexpr int kLoosePieces = 2;        // parts that come down beside the aircraft
+constexpr int kLoosePieceSpread = 12;  // each lands less than this many world units away along either axis
+
+// The right (bottom) edge in world units of a map that many cells wide (high).
+float farEdgeOf(int cells)
+{
+    return static_cast<float>(cells * kCellSize);
+}
+
+bool positionOnMap(const World& world, float x, float y)
+{
+    return x >= 0.0f && y >= 0.0f && x < farEdgeOf(world.mapWidth) && y < farEdgeOf(world.mapHeight);
+}
 
 bool hullLiesOn(const World& world, int column, int row)
 {
     return std::any_of(world.units.begin(), world.units.end(), [column, row](const auto& unit) {
         return unit->isAbandonedHull() && unit->cellX == column && unit->cellY == row;
     });
+}
+
+// The terrain type of a cell on the map.
+std::uint8_t terrainUnder(World& world, int column, int row)
+{
+    return world.cells[row][column].terrain;
+}
+
+bool standsOnOrEnters(const Unit& unit, int column, int row)
+{
+    const bool onCell = unit.cellX == column && unit.cellY == row;
+    const bool enteringCell = unit.pathCellX == column && unit.pathCellY == row;
+    return onCell || enteringCell;
 }
 
 // rand() % n, negated when the next draw is odd.
@@ -48,6 +75,30 @@
     }
 }
 
+// The hit of an aircraft falling on the unit: it destroys outright.
+Hit crushingHit(Unit& unit)
+{
+    Hit hit;
+    hit.penetration = -1.0f;
+    hit.softDamage = -1.0f;
+    hit.face = HIT_FACE_TOP;
+    hit.effect = AT_EFFECT_KE;
+    hit.vulnerability = 100.0f;
+    hit.unit = &unit;
+    hit.kind = HIT_KIND_NONE;
+    return hit;
+}
+
+// Whatever stands on the cell, or is driving into it, is destroyed.
+void crushUnitsOn(World& world, int column, int row)
+{
+    for (const auto& entry : world.units) {
+        Unit& unit = *entry;
+        if (unit.standsOnMap() && standsOnOrEnters(unit, column, row))
+            resolveHit(world, crushingHit(unit));
+    }
+}
+
 // Debris, burning debris, a crater and a smoke plume where part of the aircraft comes down.
 void scatterWreckage(World& world, float x, float y, int column, int row)
 {
@@ -55,6 +106,26 @@
     throwParticles(world, x, y, 5, PARTICLE_BURNING_DEBRIS, 25, 25);
     world.spawnCrater(column, row, x, y, 2.0f);
     world.spawnSmokePlume(x, y, static_cast<float>(platform::rand() % 20) / 10.0f, 0.0f);
+}
+
+// More pieces come down close by, each by the ground it lands on: wreckage on land, a
+// splash in water, nothing off the map. Those of an aircraft that hit water only splash.
+void dropLoosePieces(World& world, float x, float y, bool hitWater)
+{
+    for (int piece = 0; piece < kLoosePieces; ++piece) {
+        const int ox = signedDraw(kLoosePieceSpread);
+        const int oy = signedDraw(kLoosePieceSpread);
+        const float px = x + static_cast<float>(ox);
+        const float py = y + static_cast<float>(oy);
+        if (!positionOnMap(world, px, py))
+            continue;
+        const int column = cellIndexOf(px);
+        const int row = cellIndexOf(py);
+        if (hitWater || terrainUnder(world, column, row) == TERRAIN_WATER)
+            throwParticles(world, px, py, 10, PARTICLE_SPLASH, 5, 10);
+        else
+            scatterWreckage(world, px, py, column, row);
+    }
 }
 
 // Smoke over the cell and its eight neighbours, thickest on the cell itself.
@@ -71,8 +142,8 @@
 // A falling aircraft that drifts off the map comes down on its edge: it never flies home.
 void crashAtEdge(World& world, Aircraft& aircraft)
 {
-    const float right = static_cast<float>(world.mapWidth * kCellSize) - 1.0f;
-    const float bottom = static_cast<float>(world.mapHeight * kCellSize) - 1.0f;
+    const float right = farEdgeOf(world.mapWidth) - 1.0f;
+    const float bottom = farEdgeOf(world.mapHeight) - 1.0f;
     aircraft.posX = std::clamp(aircraft.posX, 0.0f, right);
     aircraft.posY = std::clamp(aircraft.posY, 0.0f, bottom);
     aircraft.cellX = cellIndexOf(aircraft.posX);
@@ -88,7 +159,7 @@
     if (aircraft.onMission && !aircraft.crashed) {
         if (isOnMap(world, aircraft.cellX, aircraft.cellY)) {
             aircraft.updateAltitude(world, false, world.dtGame);
-            const std::uint8_t terrain = world.cells[aircraft.cellY][aircraft.cellX].terrain;
+            const std::uint8_t terrain = terrainUnder(world, aircraft.cellX, aircraft.cellY);
             if (aircraft.heightAboveGround <= world.terrainTypes.objectHeight[terrain])
                 crashAircraft(world, aircraft);
         } else if (aircraft.goingDown) {
@@ -130,25 +201,7 @@
     aircraft.wreck();
     aircraft.inPlay = 0;
 
-    // Whatever stands on the cell, or is driving into it, is destroyed.
-    for (const auto& entry : world.units) {
-        Unit& unit = *entry;
-        if (unit.side != SIDE_A && unit.side != SIDE_B)
-            continue;
-        const bool onCell = unit.cellX == column && unit.cellY == row;
-        const bool enteringCell = unit.pathCellX == column && unit.pathCellY == row;
-        if (!onCell && !enteringCell)
-            continue;
-        Hit hit;
-        hit.penetration = -1.0f;
-        hit.softDamage = -1.0f;
-        hit.face = HIT_FACE_TOP;
-        hit.effect = AT_EFFECT_KE;
-        hit.vulnerability = 100.0f;
-        hit.unit = &unit;
-        hit.kind = HIT_KIND_NONE;
-        resolveHit(world, hit);
-    }
+    crushUnitsOn(world, column, row);
     // A hull on the cell keeps it closed to both sides, whether or not they see the wreck.
     updateCellOccupancy(world, column, row, 1, aircraft.side,
                         aircraft.isSpottedByEnemy() || hullLiesOn(world, column, row), true);
@@ -156,7 +209,7 @@
     aircraft.altitude = 1.0f;
     world.playSound(x, y, kGroundSoundHeight, SOUND_EVENT_EXPLOSION_LIGHT);
 
-    const std::uint8_t terrain = world.cells[row][column].terrain;
+    const std::uint8_t terrain = terrainUnder(world, column, row);
     if (platform::rand() % 10 < world.terrainTypes.flammability[terrain])
         world.setCellEffect(CELLEFFECT_FIRE, false, column, row, platform::rand() % 100 + 1, SIDE_NONE, 0.0f);
     const bool water = terrain == TERRAIN_WATER;
@@ -167,15 +220,5 @@
         smokeAround(world, column, row, SIDE_NONE);
         scatterWreckage(world, x, y, column, row);
     }
-    // Two more pieces come down close by.
-    for (int piece = 0; piece < 2; ++piece) {
-        const int ox = signedDraw(12);
-        const int oy = signedDraw(12);
-        const float px = x + static_cast<float>(ox);
-        const float py = y + static_cast<float>(oy);
-        if (water)
-            throwParticles(world, px, py, 10, PARTICLE_SPLASH, 5, 10);
-        else
-            scatterWreckage(world, px, py, cellIndexOf(px), cellIndexOf(py));
-    }
-}
+    dropLoosePieces(world, x, y, water);
+}
